A network link typed as SCHEME://HOST:PORT is refused with one fixed sentence whatever is wrong with it, so a missing port, a stray slash and an IPv6 address without brackets all read alike. A mistyped address such as 192.168.1.300 is not refused at all, although the options dialog rejects it, and 10.1.2 is silently read as another address. The refusal should keep its sentence and then say what is wrong with the address. Hosts in a link should obey the same rule as hosts in the dialog, with settings still untouched on refusal.

The validation in parseLinkUrl is a single condition over a QUrl. It joins an invalid URL, an empty host, a port below 1, a path, user info, a query and a fragment with "or", and every one of them leads to the same message. That message states the form and the port range, but not which part of the text broke the rule. Someone who types tcp://gateway and someone who types tcp://gateway:502/ read the same words, although one lacks a port and the other has a slash too many.

The second weakness is what the condition does not ask. It only requires that url.host() is not empty, and never puts the host through isHostOrAddress. That function already treats a text of digits and dots as an intended IPv4 address and refuses it unless it is a proper dotted quad. The options dialog calls it before it accepts a host, while the command line goes through parseLinkUrl, so the two entry points disagree about the same host.

Take tcp://192.168.1.300:502. QUrl cannot read 192.168.1.300 as an IPv4 address, so it keeps the text as a host name. The URL is valid, the host is not empty, the port is 502 and nothing follows it, so the present condition lets it through and STRNETHOST becomes 192.168.1.300. The typing error then probably surfaces only later, as a failed connect or name lookup. Under the new lines the call returns false, and the sentence ends with: '192.168.1.300' is no IPv4 address of four numbers from 0 to 255.

The host 10.1.2 shows why calling isHostOrAddress on url.host() is not enough. QUrl accepts the old short IPv4 forms and expands this one to 10.1.0.2, which is a perfectly good dotted quad by the time url.host() returns it. The check would pass, and the link would go to an address the user never wrote. The check therefore has to see the host as typed, and that means taking the text after "://" apart separately.

I considered appending QUrl::errorString() instead of splitting the text. It is probably too technical for a command line user. It also says nothing about the cases where the URL is valid by QUrl's rules but is not HOST:PORT: a missing port, a path, a query. Those would still need their own messages, so one function that looks at the parts in a fixed order is clearer than a mix of two sources.

I still keep QUrl. After the checks pass, STRNETHOST and SLNETPORT are filled from url.host() and url.port() as they are today, so an accepted link is stored in the same normalised form. The new splitting only decides whether to refuse and why. Because QUrl has rules of its own, a text whose parts look right can still be invalid as a whole, and for that case there is a last, general reason.

Splitting needs care with colons. For a host that starts with a bracket, the search for the port's colon begins after the closing bracket, so [fe80::1]:4001 gives the host fe80::1 and the port 4001. Without brackets the first colon ends the host. For fe80::1:502 the rest is then ":1:502", and the further colon in it is a reliable sign that an IPv6 address was written bare. An unclosed bracket followed by an IPv6 address ends up in the same branch, where the advice about brackets is also right.

For tcp://fe80::1:502 the present lines end in the generic sentence, because QUrl refuses a bare IPv6 host, and the user is told about HOST:PORT and the port range although the text has a port in range. The new lines give the same sentence followed by the remark that an IPv6 address goes in brackets. I think this is the most useful single case, since nothing in the present message hints at brackets.

A bracketed host must really be an IPv6 address. isHostOrAddress alone would accept gateway inside brackets, because the name is fine by itself, so the bracketed branch also asks for a colon and for a QHostAddress that is not null. A zone written as %25eth0 should still pass, because QHostAddress takes what follows the percent sign as the scope, and the stored text still comes from url.host().

To give a reason for a bad host without a second copy of the rule, I turn the body of isHostOrAddress into a function that returns the reason, and let isHostOrAddress return whether that reason is empty. The three regular expressions stay as they are. The function's answers stay the same too: an empty host is false today, since the name pattern needs at least one character, and it is false afterwards because it has a reason. The dialog therefore sees no difference.

The port is checked as text for the same reason as the host. Only ASCII digits count, so a plus sign is refused, as QUrl refuses it now. toUInt gives 0 for a number that overflows, which falls below the lower bound of 1 along with port 0. A leading zero is harmless, because both readings give the same number.

Some inputs that pass today will be refused, and this is the intended difference. Besides mistyped IPv4 addresses and short forms, it affects host names outside the letters, digits, hyphens and dots that isHostOrAddress allows, such as names with accented letters, which the dialog already rejects. An empty user part, as in tcp://@gateway:502, also slips through now because userInfo() is empty, and the new check for '@' refuses it. Ordinary names, dotted quads and bracketed IPv6 addresses with a port are accepted as before.

The existing sentence stays word for word as the beginning of the message, and the reason follows after a colon. A check that looks for the old words inside the error still holds, while one that compares the whole string would not; whether any test does that still has to be checked. The failing return still comes before chooseTransport and the two assignments, so the settings remain untouched on an error.

A test should pin one refusal per reason: no host, no port, ports 0 and 65536, a trailing slash, a query, a user name, a bare IPv6 address, a name in brackets, 192.168.1.300 and 10.1.2. Each should return false, leave the settings record equal to its earlier state and end with its own reason. The accepting side deserves rows for a host name, a dotted quad and [fe80::1]:4001, with the stored host and port compared. A last row can run a handful of hosts through both isHostOrAddress and parseLinkUrl, so that the two rules cannot drift apart again.

@@ -3,7 +3,8 @@
  * mean. parseLinkUrl picks a transport by its scheme and stores the choice through
  * chooseTransport; transportOf finds it again from the stored values, and describeLink and
  * linkStatusText turn those back into text. Table order matters, since lookups take the first
- * match and transportOf falls back to the front entry.
+ * match and transportOf falls back to the front entry. A network address that parseLinkUrl refuses
+ * is refused with the reason, and its host is held to the same rule as isHostOrAddress.
  */
 #include "link/linktransport.h"
 
@@ -27,6 +28,35 @@
 // The transport table. The first entry is the serial port, the program's default link.
 constexpr std::array<const TransportKind *, 4> kTransports{&kSerialPort, &kModbusTcp, &kRtuOverTcp,
                                                            &kRtuOverUdp};
+
+// The text after "://", taken apart as it was typed. QUrl's own parts would not do for the checks:
+// it rewrites short IPv4 forms ("10.1.2" becomes "10.1.0.2"), which hides a typing error.
+struct AddressParts {
+    bool hasUser = false;    // an '@' stands before the path
+    bool bracketed = false;  // the host stood in brackets, which `host` leaves out
+    QString host;
+    QString port;  // empty when the text has none
+    QString tail;  // path, query or fragment, with the character that begins it
+};
+
+AddressParts splitAddress(QStringView address) {
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView hostPort = address.left(end - address.begin());
+    // Colons inside brackets belong to the host, so the port's colon is looked for after them.
+    const qsizetype bracket = hostPort.startsWith(u'[') ? hostPort.indexOf(u']') : -1;
+    const qsizetype colon = hostPort.indexOf(u':', bracket + 1);
+    QStringView host = colon < 0 ? hostPort : hostPort.left(colon);
+
+    AddressParts parts;
+    parts.hasUser = hostPort.contains(u'@');
+    parts.bracketed = bracket > 0 && bracket == host.size() - 1;
+    if (parts.bracketed) host = host.mid(1, host.size() - 2);
+    parts.host = host.toString();
+    if (colon >= 0) parts.port = hostPort.mid(colon + 1).toString();
+    parts.tail = address.mid(hostPort.size()).toString();
+    return parts;
+}
 }  // namespace
 
 std::span<const TransportKind *const> transportTable() {
@@ -83,15 +113,51 @@
     return s.STRCOMPORT + QLatin1Char(' ') + lineSettingsText(s);
 }
 
-bool isHostOrAddress(const QString &host) {
+namespace {
+// Why `host` is neither an address nor a host name, as a clause that ends an error sentence; empty
+// when it is one.
+QString hostFault(const QString &host) {
+    if (host.isEmpty()) return QStringLiteral("the host is missing");
     static const QRegularExpression kHostName(
         QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)"
                        "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     static const QRegularExpression kDottedDigits(QStringLiteral("^[0-9.]+$"));
     static const QRegularExpression kDottedQuad(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
-    if (kDottedDigits.match(host).hasMatch())
-        return kDottedQuad.match(host).hasMatch() && !QHostAddress(host).isNull();
-    return !QHostAddress(host).isNull() || kHostName.match(host).hasMatch();
+    const bool isAddress = !QHostAddress(host).isNull();
+    if (kDottedDigits.match(host).hasMatch()) {
+        if (isAddress && kDottedQuad.match(host).hasMatch()) return {};
+        return QStringLiteral("'%1' is no IPv4 address of four numbers from 0 to 255").arg(host);
+    }
+    if (isAddress || kHostName.match(host).hasMatch()) return {};
+    return QStringLiteral("'%1' is neither an IP address nor a host name of letters, digits, dots "
+                          "and inner hyphens")
+        .arg(host);
+}
+
+// Why `parts` are not HOST:PORT, as hostFault gives it; empty when they are.
+QString addressFault(const AddressParts &parts) {
+    if (parts.hasUser) return QStringLiteral("a user name cannot be part of it");
+    // The first colon ended the host, so a second one means an IPv6 address written bare.
+    if (!parts.bracketed && parts.port.contains(u':'))
+        return QStringLiteral("an IPv6 address goes in brackets, and no other host holds a ':'");
+    if (parts.bracketed && (!parts.host.contains(u':') || QHostAddress(parts.host).isNull()))
+        return QStringLiteral("'%1' in the brackets is no IPv6 address").arg(parts.host);
+    const QString badHost = hostFault(parts.host);
+    if (!badHost.isEmpty()) return badHost;
+    if (parts.port.isEmpty()) return QStringLiteral("the port is missing");
+    const bool digits = std::all_of(parts.port.begin(), parts.port.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toUInt gives 0 for a number too large for it, which is refused like port 0.
+    const uint number = digits ? parts.port.toUInt() : 0;
+    if (number < 1 || number > 65535) return QStringLiteral("'%1' is no such port").arg(parts.port);
+    if (!parts.tail.isEmpty())
+        return QStringLiteral("nothing may follow the port, but '%1' does").arg(parts.tail);
+    return {};
+}
+}  // namespace
+
+bool isHostOrAddress(const QString &host) {
+    return hostFault(host).isEmpty();
 }
 
 QStringList linkUrlForms() {
@@ -123,12 +189,13 @@
         return true;
     }
     const QUrl url(text, QUrl::StrictMode);
-    // QUrl gives port -1 when the text has none, so the one comparison refuses both a missing port
-    // and port 0. Even a lone slash after the port counts as a path.
-    if (!url.isValid() || url.host().isEmpty() || url.port() < 1 || !url.path().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return fail(QStringLiteral("'%1' must be %2://HOST:PORT with a port from 1 to 65535")
-                        .arg(text, QLatin1String(kind->scheme)));
+    // Past the three characters of "://".
+    QString fault = addressFault(splitAddress(QStringView(text).mid(mark + 3)));
+    // QUrl has rules of its own, so it may refuse a text whose parts all look right.
+    if (fault.isEmpty() && !url.isValid()) fault = QStringLiteral("it is no valid URL");
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("'%1' must be %2://HOST:PORT with a port from 1 to 65535: %3")
+                        .arg(text, QLatin1String(kind->scheme), fault));
     // Nothing can fail from here on, which is what leaves the settings untouched on every error
     // return.
     chooseTransport(s, *kind);
